PortName and PortFolder each carry their own copy of the same steps: check that the library is usable, offer a 512-byte buffer, treat a negative count as no path, and decode the rest as a file name. A change to one copy can miss the other. These rules should be stated once for both functions, with the same results for their callers as today.

PortName and PortFolder do the same job with different exports. Each returns an empty QString when load() fails, declares char path[512], passes the buffer and its size to the library, returns an empty QString for a negative count, and otherwise runs QFile::decodeName over exactly n bytes. The only real difference is that PortName passes com before the buffer. The comment in PortFolder, "Same scheme as PortName", admits the duplication, but nothing enforces it: a different buffer size or decoding in one function would leave the other behind.

I put the shared steps in a small template, readPath, right after call(). It takes the member pointer of the export and any arguments that precede the buffer, so PortName passes com and PortFolder passes nothing extra. This is the style call() already uses, where the member pointer picks the slot. A lambda per wrapper would also work, but each wrapper would then have to repeat the buffer and size arguments. The reply helpers such as replyBuffer are no fit either, because they serve scanner replies, whereas these two results are file names and have to go through QFile::decodeName.

The separate load() check can go, because readPath reaches the library through call(). When the library is unusable, call() answers OMBRIX_E_NOT_OPEN, which is -1, so the n < 0 test covers that case along with the library's own refusals. Both already end in the same empty QString, so no distinction is lost. call() also triggers loading just as the direct load() did, so the first use of either function still loads the library. The one detail to watch is the capacity: sizeof path is a std::size_t, and call() deduces its argument types, so I cast it to std::int32_t explicitly instead of letting it travel through the template as a wider type.

Take a COM number whose device is /dev/ttyUSB0. The library writes those bytes and answers 12. Today PortName builds a QByteArray from the 12 bytes and decodes it to "/dev/ttyUSB0"; readPath does the same with the same count. For a COM number the library rejects with OMBRIX_E_NO_ROOM, n is -7, and both the present and the new code give an empty QString. With no library loaded, the present code returns before it declares the buffer, while the new code gets -1 from call() and returns without reading the buffer.

The signatures stay as they are, so callers need no change: the capture code uses PortName for the device path, and the COM setting form hands its result to OpenFailureDetails. A test should pin down three things: PortName gives the full path for a valid number, it gives an empty text for a number out of range, and both functions give an empty text after overrideLibrary() points at a file that does not exist. The last case matters most, since it now depends on the code from call() being negative.

@@ -186,6 +186,18 @@
     return (state().fn.*slot)(args...);
 }
 
+// Reads a path through an export that writes it into a buffer and answers its length. `args` are
+// the export's arguments before the buffer and its capacity.
+template <typename F, typename... Args>
+QString readPath(F Exports::*slot, Args... args) {
+    char path[512];
+    const std::int32_t n = call(slot, args..., path, static_cast<std::int32_t>(sizeof path));
+    // A negative count means no path; call() answers one too when the library is not usable.
+    // Otherwise the count is the length taken from the buffer, decoded as a file name.
+    if (n < 0) return QString();
+    return QFile::decodeName(QByteArray(path, n));
+}
+
 // Buffers handed to the library start filled with blanks, as the receiving
 // wrappers always have; the library writes at most the capacity.
 std::vector<unsigned char> replyBuffer(std::int32_t capacity) {
@@ -321,22 +333,11 @@
 }
 
 QString PortName(std::int32_t com) {
-    if (!load()) return QString();
-    // A negative count means no path; otherwise the count is the length taken from the buffer,
-    // decoded as a file name.
-    char path[512];
-    std::int32_t n = state().fn.PortName(com, path, sizeof path);
-    if (n < 0) return QString();
-    return QFile::decodeName(QByteArray(path, n));
+    return readPath(&Exports::PortName, com);
 }
 
 QString PortFolder() {
-    if (!load()) return QString();
-    char path[512];
-    // Same scheme as PortName: a 512-byte buffer, with a negative count meaning no folder.
-    std::int32_t n = state().fn.PortFolder(path, sizeof path);
-    if (n < 0) return QString();
-    return QFile::decodeName(QByteArray(path, n));
+    return readPath(&Exports::PortFolder);
 }
 
 std::int32_t PortScan() {
